On a category card, the name's rectangle and the line below it overlap. The name reaches 88 units down from the card's top, but the star count and the best score start at 78 and the star at 80. Labels may be drawn larger when the reading text scale is raised, so the name can run into the star count or the best score. The name, the line with the stars or best score, and the progress row should each have their own band, with clear space between them, inside the unchanged 200-unit card. Text widths, row heights and left edges should stay as they are.

The text column of a category card has three rows: the name, then the star with its count or the best score, then the progress row. They are positioned by hand with `theme::Place`, which puts the pivot at the anchor point and moves the rectangle inwards from there. The name hangs from the card's top, the star, the count and the best score are anchored to its vertical middle, and the progress row is anchored to its bottom. Three reference points are therefore used for one vertical stack, and no line compares them with each other.

Converted to distances from the top of a 200-unit card, the fault shows. The name has an offset of -28 and a height of 60, so it covers 28 to 88. The count is 44 high and centred at 100, so it covers 78 to 122, and `best` has the same vertical extent. The star is 40 high and covers 80 to 120. The name therefore overlaps the count and the best score by 10 units and the star by 8.

At the default text scale this may pass unnoticed, because glyphs rarely fill their rectangle. The `Text` component, however, draws a label larger where its rectangle has room when the reading text scale is raised. A layout can only rely on that if neighbouring rectangles are disjoint. Here the name and the count can both grow into the same 10 units, and the people who raise the scale are the ones who most need the two lines to be separate.

There is enough room in the card. The row heights add up to 60 + 44 + 44 = 148, which leaves 52 units. With 20 above the first row and 20 below the last, 12 remain, which gives two gaps of 6. The name then covers 20 to 80, the middle row 86 to 130 and the progress row 136 to 180. The column also becomes symmetrical about the card's middle, whereas today it has 28 units above it and 26 below.

I considered moving only the name up by 10 units, which would be the smallest change. It would make the name end exactly where the count begins, with no space between them, and the next adjustment of a height could bring the overlap back unnoticed. Shrinking the name's rectangle to 50 would also separate the rows, but it would reduce the room for the heading text, and the name would have less height to grow into when the reading text scale is raised. Making the card taller would change how many categories fit on the screen, which is too much for a fault inside the card.

So I measure every part of the column from the card's upper edge and derive each row's top from the row before it. `CARD_SCORE_TOP` is the name's top plus its height plus the gap, and `CARD_PROGRESS_TOP` follows from it in the same way. A small helper, `PlaceInCard`, takes a positive distance from the top, so the five calls all use one reference edge and the sign is handled in one place. A `static_assert` checks that the rows and both paddings fit within `CATEGORY_SIZE.y`, so a later change of height that no longer fits stops the build.

The star needs a little care because it is 40 high in a row of 44. Its top is the row's top plus half the difference, so it covers 88 to 128 and shares its centre, 108, with the count. That keeps the picture and the number level with each other, as they are today around 100. Horizontally nothing moves: the star stays at `TEXT_LEFT`, the count still starts 52 further right, and the widths based on `TEXT_WIDTH` are the same.

The best score stays on the same line as the star and the count, as the comment above it says, since the holder chooses between them. For a card that shows its best score, the label moves from 78–122 to 86–130, clear of the name, which ends at 80. The other rectangles keep their sizes too, so at a given scale each label is fitted to the same room as before. Only the vertical positions differ: the name goes up by 8, the middle line down by 8 and the progress row down by 6.

The progress row changes its anchor from the card's bottom to its top. `MakeProgressBar` builds the bar across the row it is given, so it should follow the row wherever the row is anchored, and the row's size is still `TEXT_WIDTH` by 44. The card's height is fixed, so hanging the row from the other edge has no further effect.

A test should build the selection screen with at least one category and compare the rectangles of `Name`, `Star`, `Stars`, `BestScore` and `Progress` on a card. The bottom of the name should lie above the tops of the star, the count and the best score, and the bottoms of those three should lie above the top of the progress row. It should also check that the star and the count share a vertical centre and that the progress row ends inside the card. Comparing edges this way pins down the separation itself and leaves the exact padding free to change.

@@ -96,6 +96,31 @@
     return parent;
 }
 
+// The text column of a category card has three rows: the name, then the stars or the best score,
+// then the progress. A label may grow to fill its rectangle when the reading text scale is raised,
+// so the rows must not overlap. Each top is a distance from the card's upper edge and follows from
+// the row before it.
+constexpr float CARD_PADDING = 20.0f;
+constexpr float CARD_ROW_GAP = 6.0f;
+constexpr float CARD_NAME_HEIGHT = 60.0f;
+constexpr float CARD_ROW_HEIGHT = 44.0f;
+constexpr float CARD_STAR_SIZE = 40.0f;
+// In the 200 high card the name takes 20 to 80 from the top, the stars or the best score 86 to 130
+// and the progress 136 to 180.
+constexpr float CARD_NAME_TOP = CARD_PADDING;
+constexpr float CARD_SCORE_TOP = CARD_NAME_TOP + CARD_NAME_HEIGHT + CARD_ROW_GAP;
+constexpr float CARD_PROGRESS_TOP = CARD_SCORE_TOP + CARD_ROW_HEIGHT + CARD_ROW_GAP;
+// The star is lower than its row and is centred in it, level with the count beside it.
+constexpr float CARD_STAR_TOP = CARD_SCORE_TOP + (CARD_ROW_HEIGHT - CARD_STAR_SIZE) / 2.0f;
+static_assert(CARD_PROGRESS_TOP + CARD_ROW_HEIGHT + CARD_PADDING <= CATEGORY_SIZE.y,
+              "The rows of a category card must fit its height");
+
+// Places a part of a card's text column by its distances from the card's left and upper edges.
+// All parts are measured from the same corner, so their tops can be compared directly.
+void PlaceInCard(engine::RectTransform& rect, engine::Vec2 size, float left, float top) {
+    theme::Place(rect, {0.0f, 1.0f}, size, {left, -top});
+}
+
 void MakeCategoryCard(engine::GameObject& list, int index, const core::SelectionCategoryData& data,
                       menus::CategoriesMenuPan& pan, menus::SelectionManager& manager) {
     engine::Image& card = theme::MakePanel(list, "Category" + std::to_string(index));
@@ -114,18 +139,18 @@
     constexpr float TEXT_LEFT = 184.0f;
     // 656 - 184 - 28 = 444, which keeps the same 28 free at the right as the icon has at the left.
     constexpr float TEXT_WIDTH = CATEGORY_SIZE.x - TEXT_LEFT - 28.0f;
-    theme::Place(name.rectTransform(), {0.0f, 1.0f}, {TEXT_WIDTH, 60.0f}, {TEXT_LEFT, -28.0f});
+    PlaceInCard(name.rectTransform(), {TEXT_WIDTH, CARD_NAME_HEIGHT}, TEXT_LEFT, CARD_NAME_TOP);
     engine::Image& star = theme::MakeIcon(object, "Star", "sprites/icons/star.svg");
-    theme::Place(star.rectTransform(), {0.0f, 0.5f}, {40.0f, 40.0f}, {TEXT_LEFT, 0.0f});
+    PlaceInCard(star.rectTransform(), {CARD_STAR_SIZE, CARD_STAR_SIZE}, TEXT_LEFT, CARD_STAR_TOP);
     engine::Text& stars = theme::MakeLabel(object, "Stars", "", theme::BODY_SIZE, theme::TEXT_MUTED,
                                            engine::TextAlignment::Left);
     stars.wrap = false;
     // The count starts 52 after the star's left edge: 40 for the star and a gap of 12. Its width
     // is cut by the same 52 so that it ends with the other texts.
-    theme::Place(stars.rectTransform(), {0.0f, 0.5f}, {TEXT_WIDTH - 52.0f, 44.0f},
-                 {TEXT_LEFT + 52.0f, 0.0f});
+    PlaceInCard(stars.rectTransform(), {TEXT_WIDTH - 52.0f, CARD_ROW_HEIGHT}, TEXT_LEFT + 52.0f,
+                CARD_SCORE_TOP);
     engine::GameObject& row = object.CreateChild("Progress");
-    theme::Place(row.rectTransform(), {0.0f, 0.0f}, {TEXT_WIDTH, 44.0f}, {TEXT_LEFT, 26.0f});
+    PlaceInCard(row.rectTransform(), {TEXT_WIDTH, CARD_ROW_HEIGHT}, TEXT_LEFT, CARD_PROGRESS_TOP);
     MakeProgressBar(object, row, theme::SUCCESS, true);
     engine::Text& best = theme::MakeLabel(object, "BestScore", "", theme::BODY_SIZE,
                                           theme::TEXT_MUTED, engine::TextAlignment::Left);
@@ -135,7 +160,7 @@
     // The best score lies on the line of the star and its count and starts at the same left edge,
     // so they would overlap if shown together. The holder gets pointers to all of them, and to the
     // progress row, to choose between.
-    theme::Place(best.rectTransform(), {0.0f, 0.5f}, {TEXT_WIDTH, 44.0f}, {TEXT_LEFT, 0.0f});
+    PlaceInCard(best.rectTransform(), {TEXT_WIDTH, CARD_ROW_HEIGHT}, TEXT_LEFT, CARD_SCORE_TOP);
 
     auto& holder = object.AddComponent<menus::SelectionCategoryHolder>();
     holder.categoryIndex = index;
